Every call to setFirstCardVolume opens the mixer of the first card, loads all its controls and closes it again, just to write one or two volume levels. While a user drags a volume slider this repeats for each step, and the set-up costs far more than the write. Repeated calls from the same thread should reuse that set-up while the card stays usable. Volume changes announced by the card, a card that is unplugged or plugged in later, and refused writes must still be handled properly. It is acceptable that the card's mixer device stays in use between calls.

The cost lies in the lifetime of the Mixer object. setFirstCardVolume creates it as a local for "hw:0", so each call runs snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load, and the destructor then runs snd_mixer_close. Loading makes alsa-lib query the controls of the card, although the function writes only one of them. The function is called from systemvolume.cpp with a left and a right level, probably many times in a row while a slider moves, so this is the path worth making cheap.

The volume writes themselves leave little to gain. As far as I know, alsa-lib already skips a write when the requested level equals the one it holds, and scaled is a single multiplication and rounding. What remains is the set-up, so I keep the Mixer alive between calls. Its constructor only stores the card name, and a new refresh method opens the mixer when there is none. I make the object thread_local rather than a plain static, because an ALSA mixer handle must not be used by two threads at once and today's calls share no handle. That avoids a lock, at the price of one handle per calling thread. A thread that makes a single call gains nothing but loses nothing either.

A long-lived handle brings a problem that the present code cannot have, namely stale values. Suppose the control is stereo with a range of 0 to 100, and the function is called with 32768 for both sides, which scales to 50. Another program then sets the control to 20, and the function is called with 32768 again. Today the second call loads the value 20 and writes 50. With a handle that is merely kept, alsa-lib would still believe the level is 50 and skip the write. Therefore refresh calls snd_mixer_handle_events first, which takes in the pending change to 20, and 50 is written as before. Attaching puts the handle in non-blocking mode, so this call should return at once when nothing is pending.

For the ordinary case, take the same control and two calls, first with 32768 and then with 39321 for both sides. The levels are 50 and 60 under both the present and the new code. Today these two calls cost two opens, two loads and two closes. Afterwards they cost one open and one load, and the second call only reads the pending events before it writes.

The same call to snd_mixer_handle_events covers unplugging. Reading from a card that has gone gives a negative result, and refresh then closes the old handle and tries to open the card again. If that fails, m_mixer is null, the function finds no control and returns silently, as it does today. The next call tries again, so a card that is plugged in later is picked up. I still ask for the control on each call instead of storing the pointer, because an event may remove an element and leave a stored pointer dangling.

Refused writes need attention too. alsa-lib records the new level before it writes to the card, so after a failure a kept handle would hold a level that the card never took, and a repeated request would be skipped. Today the fresh load on the next call hides this. I therefore check both setters and close the mixer after a failure, which makes the next call load the real state. In the channel loop I only remember the failure and close after the loop, since closing frees the control that the remaining channels still use.

There are two visible consequences. The process keeps the control device open until the thread ends, which may keep the driver of the card in use. A driver that changes a level without sending an event would also go unnoticed until the next reopening. I expect that to be rare for a playback volume, but it should be checked on real hardware.

A test needs a card, probably a virtual one. It should pin down that two successive calls open the device once, that a level changed from outside between two equal calls is set back, and that removing the card and adding it again leads to a working call without any error output.

@@ -9,28 +9,41 @@
 
 namespace {
 
-/// A mixer of one card, loaded; closed again when it goes.
+/// A mixer of one card, kept open from one use to the next; closed again when it goes.
 class Mixer
 {
 public:
     explicit Mixer(const char *card)
+        : m_card(card)
     {
+    }
+
+    ~Mixer() { close(); }
+
+    /// Takes in what changed on the card since the last use. Opens and loads the mixer if it is
+    /// not open yet, or if the card behind it has gone. Controls got earlier may be void after.
+    void refresh()
+    {
+        if (m_mixer && snd_mixer_handle_events(m_mixer) >= 0)
+            return;
+        close();
         if (snd_mixer_open(&m_mixer, 0) < 0) {
             m_mixer = nullptr;
             return;
         }
-        if (snd_mixer_attach(m_mixer, card) < 0
+        if (snd_mixer_attach(m_mixer, m_card) < 0
             || snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0
-            || snd_mixer_load(m_mixer) < 0) {
-            snd_mixer_close(m_mixer);
-            m_mixer = nullptr;
-        }
+            || snd_mixer_load(m_mixer) < 0)
+            close();
     }
 
-    ~Mixer()
+    /// Makes the next refresh() load the card anew. Needed after a failed write: alsa-lib takes
+    /// the refused volume for the current one and would skip writing it again.
+    void close()
     {
         if (m_mixer)
             snd_mixer_close(m_mixer);
+        m_mixer = nullptr;
     }
 
     Mixer(const Mixer &) = delete;
@@ -59,6 +72,7 @@
     }
 
 private:
+    const char *m_card;
     snd_mixer_t *m_mixer = nullptr;
 };
 
@@ -85,7 +99,10 @@
 void setFirstCardVolume(quint16 left, quint16 right)
 {
     const QuietAlsa quietAlsa;
-    const Mixer mixer("hw:0");
+    // Loading all controls of the card is too slow to repeat for each step of a volume slider.
+    // One mixer per thread, as alsa-lib's handles are not to be shared between threads.
+    thread_local Mixer mixer("hw:0");
+    mixer.refresh();
     snd_mixer_elem_t *control = mixer.playbackControl();
     if (!control)
         return;
@@ -95,9 +112,12 @@
         return;
 
     if (snd_mixer_selem_is_playback_mono(control)) {
-        snd_mixer_selem_set_playback_volume_all(control, scaled(std::max(left, right), min, max));
+        const long level = scaled(std::max(left, right), min, max);
+        if (snd_mixer_selem_set_playback_volume_all(control, level) < 0)
+            mixer.close();
         return;
     }
+    bool failed = false;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = snd_mixer_selem_channel_id_t(channel);
         if (!snd_mixer_selem_has_playback_channel(control, id))
@@ -105,6 +125,10 @@
         const quint16 value = id == SND_MIXER_SCHN_FRONT_LEFT    ? left
                               : id == SND_MIXER_SCHN_FRONT_RIGHT ? right
                                                                  : std::max(left, right);
-        snd_mixer_selem_set_playback_volume(control, id, scaled(value, min, max));
+        if (snd_mixer_selem_set_playback_volume(control, id, scaled(value, min, max)) < 0)
+            failed = true;
     }
+    // Only now, as closing frees the control.
+    if (failed)
+        mixer.close();
 }
